The "filters" option accepts a filter only by its bare name, and the map and range filters each read one fixed sub-section. Listing "map" twice therefore loads the same map file twice, and two range filters cannot use different penalties. Let a word carry a settings name after a dot: "map.towns" should read the section "<section>.map.towns" and take any option missing there from "<section>.map", if that section exists. "range" should work the same way. Plain words must behave as they do today. "map." and "number.x" should still be refused as unknown filter names.

MakeFilter turns one word of "filters" into one filter. It compares the whole word with "number", "map" and "range", and for the last two it builds the sub-section name from sectionName plus a fixed suffix, ".map" or ".range". The word decides both which class is created and which section configures it, so one kind of filter can have only one set of settings per results section.

The list itself has no such limit. The loop in initialize calls MakeFilter for each word, so "map map" already creates two map filters. Both of them read the same sub-section, though, so the second loads the same map file as the first. Someone who wants one map for place names and another for abbreviations has to merge the two files, and then loses the chance to run another filter between them.

The range filter has the same problem in a more awkward form. It reads two numbers, oor_dist_scale and oor_penalty, and a second range filter with a stronger penalty is a reasonable thing to want. Today its only source is the one ".range" section, so both filters would punish an out-of-range number equally.

I want the word itself to say which settings it means. A dot is the natural mark, because the sub-sections are already named with dots: "map.towns" under a section called "rp" leads to "rp.map.towns". A colon would also read well, but the configuration format uses colons between an option's name and its value, and I would rather not depend on how a second colon on that line is treated.

The split happens at the first dot. SplitFilterWord returns the part before it as the kind and the rest as the settings name, so "map.a.b" is a map filter with the settings "a.b" and reads "rp.map.a.b". A word without a dot is returned whole as the kind, with an empty settings name. I build the two parts from the pointer and explicit lengths, so the bounds are plain to check.

Take "range.money". The word has 11 bytes and its dot is at position 5, so the kind is the first 5 bytes, "range", and the settings name is the 5 bytes from position 6, "money". Under the present lines the same word matches none of the three comparisons, MakeFilter returns a null pointer, and initialize throws "Filter name 'range.money' does not exist".

For a named filter I also want to avoid repeating options that do not differ. NamedSettings therefore starts an empty section, copies the options of the shared section into it if that section exists, and then copies the filter's own options over them. The order matters: setOpt replaces a value of the same name, so the more specific value has to come last.

With values: suppose "rp.range" holds oor_dist_scale 0.5 and oor_penalty 10, and "rp.range.money" holds only oor_penalty 40. The word "range" gives a filter with 0.5 and 10, exactly as now. The word "range.money" gives one with 0.5 and 40. If "rp.range" does not exist, "rp.range.money" has to supply both options itself, and a missing one fails when the filter asks for it, probably with a message that carries the name "rp.range.money", because the combined section is created under that name.

The named section itself is required. NamedSettings asks the constant configuration for it before it looks at the shared one, so a misspelt "map.twons" should fail there instead of quietly running with the shared map. Falling back would be friendlier for a moment, but the user would then get the wrong replacements without any sign of the mistake.

Two odd words need a decision. "map." has its dot at position 3 and nothing after it, so SplitFilterWord returns false, MakeFilter returns null, and the existing message about the filter name appears. The number filter has no settings to choose, so its branch keeps comparing the whole word: "number.x" does not match it, its kind matches neither "map" nor "range", and it is refused in the same way.

Plain words must not change, so I leave their path as direct as it is. When the settings name is empty, the filter is initialised from config.section(subSection), the same call on the same section as before. Only a named filter goes through the combined copy. That copy is a temporary that lives until the initialize call returns, which is enough as long as the filters take their values during that call, and the map and range filters are declared as loading and reading their options there.

I considered making the sub-section a separate option, say a list of section names parallel to "filters". That would need every existing configuration to gain an option, or a special case for its absence, and two lists that must stay in step are easy to get wrong. Putting the name in the word keeps order and settings in one place, and the class needs no new member, because the settings are used only while the filter is being built.

The ownership rules hold without extra work. If a section is missing, the exception leaves MakeFilter while the new filter is still held by its unique_ptr, so that filter is freed. Filters appended for earlier words stay in m_filters until the next deleteFilters, just as they do after an unknown name. The comment in the loop speaks only of the unknown name, so I widen it to cover a missing section as well.

A test should configure two map filters with different files and check that both apply, the second one to the first one's output. It should use a named range filter that overrides only oor_penalty and check that the shared scale still counts, and run one named filter without any shared section. It should also pin the message for "map." and "number.x", check that a missing named section throws, and confirm that plain "map" and "range" still read their usual sections when named ones stand beside them.

@@ -4,6 +4,8 @@
  * rewrite that text in configured order. The second pass parses the result as whole lines,
  * optionally computes and prunes confidences, and formats the output. Initialize sets the options
  * and builds the filters, which the processor owns until the next initialize or its destruction.
+ * A word of "filters" may name settings of its own after a dot, so that the same kind of filter
+ * can run several times with different settings: "map.towns range map.streets".
  */
 #include "results/nrresultsprocessor.h"
 
@@ -20,26 +22,76 @@
 namespace {
 
 const unsigned int kNoLimit = 0xFFFFFFFFu;
-
-// The filter a word of "filters" names, configured from its sub-section; null for no such word.
+// The position NString::contains gives for a text that does not occur.
+const unsigned int kNotFound = 0xFFFFFFFFu;
+
+// Divides a word of "filters" at its first dot into the kind of filter and the name of its
+// settings: "map.towns" is the kind "map" with the settings "towns". A word without a dot is all
+// kind and leaves the settings name empty. False for a word with nothing after that dot.
+bool SplitFilterWord(NString const& word, NString& kind, NString& settings) {
+    const unsigned int nDot = word.contains(NString("."));
+    if (nDot == kNotFound) {
+        kind = word;
+        settings = NString();
+        return true;
+    }
+    const unsigned int nStart = nDot + 1;
+    kind = NString(word.pointer(), nDot);
+    settings = NString(word.pointer() + nStart, word.length() - nStart);
+    return settings.length() != 0;
+}
+
+// Copies every option of one section into another; a value already there is replaced.
+void CopyOptions(NConfigSection const& from, NConfigSection& to) {
+    const NLinkedList<NString> names = from.optionNames();
+    for (auto* p = names.firstElement(); p != nullptr; p = p->m_pNext)
+        to.setOpt(p->m_tValue, from.sOpt(p->m_tValue));
+}
+
+// The options of a filter with named settings: those of its own section, "<shared>.<settings>",
+// and for the rest those of the shared section that the plain word reads. The own section has to
+// exist, so that a misspelt name is not taken for the shared settings; the shared one need not.
+NConfigSection NamedSettings(NConfig const& config, NString const& sharedSection,
+                             NString const& settings) {
+    const NString ownSection = sharedSection + NString(".") + settings;
+    NConfigSection const& own = config.section(ownSection);
+    NConfigSection combined(ownSection);
+    if (config.hasSection(sharedSection))
+        CopyOptions(config.section(sharedSection), combined);
+    // The filter's own values come last and so win over the shared ones.
+    CopyOptions(own, combined);
+    return combined;
+}
+
+// The filter a word of "filters" names, configured from its sub-section or its named settings;
+// null for no such word.
 std::unique_ptr<NRFilter> MakeFilter(NString const& word, NConfig const& config, NString const& sectionName) {
     std::unique_ptr<NRFilter> filter;
+    NString kind;
+    NString settings;
+    if (!SplitFilterWord(word, kind, settings))
+        return filter;
     NString subSection;
+    // The number filter has no settings to name, so only the plain word stands for it.
     if (word == NString("number")) {
         filter.reset(new NRNumberFilter());
-    } else if (word == NString("map")) {
+    } else if (kind == NString("map")) {
         filter.reset(new NRMapFilter());
         subSection = sectionName + NString(".map");
-    } else if (word == NString("range")) {
+    } else if (kind == NString("range")) {
         filter.reset(new NRRangeFilter());
         subSection = sectionName + NString(".range");
     } else {
         return filter;
     }
-    // The number filter leaves the name empty, so it needs no section of its own in the
+    // The number filter leaves the sub-section empty, so it needs no section of its own in the
     // configuration.
-    if (subSection.length() != 0)
+    if (subSection.length() == 0)
+        return filter;
+    if (settings.length() == 0)
         filter->initialize(config.section(subSection));
+    else
+        filter->initialize(NamedSettings(config, subSection, settings));
     return filter;
 }
 
@@ -98,9 +150,10 @@
     deleteFilters();
     const NLinkedList<NString> words = section.sOpt("filters").split(" \t\r\n", kNoLimit);
     for (auto* p = words.firstElement(); p != nullptr; p = p->m_pNext) {
+        // The same kind may come more than once; each word makes a filter of its own.
         std::unique_ptr<NRFilter> filter = MakeFilter(p->m_tValue, config, sectionName);
-        // Filters made before an unknown name stay in the list, where the next deleteFilters frees
-        // them.
+        // Filters made before an unknown name or a missing section stay in the list, where the
+        // next deleteFilters frees them.
         if (!filter)
             Error::chuck("Filter name '%s' does not exist", p->m_tValue.pointer());
         // Append comes before release, so the filter still has an owner if append throws.
